While the top undo stack has a macro open, canUndo() and canRedo() return false, but indexChanged stays silent when the macro begins. Controls that re-read undo and redo on that signal therefore stay enabled although neither would work. Opening a macro on the top stack should also emit indexChanged, carrying the stack's unchanged index. Ordinary index changes should still be announced once.

followTop() connects only the indexChanged signal of the new top to topIndexChanged, and its comment says why the announcement matters: the controls that follow undo and redo re-read them. That works as long as availability changes only together with the index. QUndoStack::beginMacro() breaks this assumption. From the outermost beginMacro() until the matching endMacro(), canUndo() and canRedo() return false, yet the index does not move and QUndoStack emits no indexChanged. ControlAvailabilityController takes its undo and redo inputs from canUndo() and canRedo() while an editor's undo is in use, so it probably keeps stale values until the macro ends.

QUndoStack does emit canUndoChanged(false) and canRedoChanged(false) when the outermost macro begins, so I can listen to one of them. Forwarding each of those signals would be wrong, because QUndoStack also emits them after ordinary index changes, and every push, undo or redo would then be announced twice. I need a test for an open macro, and the public queries give one. Outside a macro, canRedo() is true exactly when index() is below count(). beginMacro() appends the macro's command above the index at once, so an index below the count together with a false canRedo() means that a macro is open.

I choose canRedoChanged because the test then covers both directions with one connection. Take a stack with three executed commands: its index is 3 and canUndo() is true. After beginMacro() the count is 4, the index is still 3 and canUndo() is false. Today nothing is emitted; with the new connection indexChanged(3) goes out. Now take a stack with a single undone command, so that index is 0, count is 1 and canRedo() is true. beginMacro() discards that command and appends its own, which leaves index 0 and count 1 with canRedo() false. Today that is silent too, and it will emit indexChanged(0). A check of canUndo() against an index above 0 would miss this second case.

The handler has to be a lambda, since topIndexChanged(int) would receive the bool as if it were an index, and a new slot would need a declaration in the header. Qt::UniqueConnection does not work with lambdas, so the connection must be removed properly when the top changes. followTop() disconnects canRedoChanged of the previous top from this object, next to the existing indexChanged disconnect. Otherwise a covered stack would still announce its macros, and one that returns to the top would announce them twice. A destroyed stack loses its connections by itself.

A test should open a macro on the top and expect one indexChanged with the unchanged index and a false canUndo(), then end the macro and expect one more with the index raised by 1. It should also check that an ordinary push of a command emits once, that a macro on a covered stack emits nothing, and that a stack uncovered by pop() announces a macro once. A macro on an empty stack is announced as well, although availability does not change there; listeners merely read the same values again.

@@ -1,7 +1,9 @@
 /*
  * Presents several QUndoStack objects as one undo target: undo, redo and their queries go to the
  * stack on top. A push, a pop or the destruction of the top stack goes through followTop(), which
- * moves the index connection and emits indexChanged. Entries are guarded pointers, and nothing
+ * moves the signal connections and emits indexChanged. A macro that begins on the top stack is
+ * announced by indexChanged too, because undo and redo are unavailable until it ends.
+ * Entries are guarded pointers, and nothing
  * here deletes a stack.
  */
 #include "Korrin/Util/UndoHandlerStack.h"
@@ -93,14 +95,34 @@
     return m_stacks.isEmpty() ? nullptr : m_stacks.last().data();
 }
 
+namespace {
+
+// Outside a macro, a stack can redo whenever its index is below its count. beginMacro() appends the macro's
+// command above the index at once, but canRedo() stays false until the matching endMacro().
+bool isMacroOpen(const QUndoStack& stack)
+{
+    return !stack.canRedo() && stack.index() < stack.count();
+}
+
+} // namespace
+
 // Listens to the new top only, and announces its index: the controls that follow undo and redo re-read them.
 void UndoHandlerStack::followTop(QUndoStack* previous)
 {
-    if (previous)
+    if (previous) {
         disconnect(previous, &QUndoStack::indexChanged, this, &UndoHandlerStack::topIndexChanged);
+        disconnect(previous, &QUndoStack::canRedoChanged, this, nullptr);
+    }
     QUndoStack* now = top();
-    if (now)
+    if (now) {
         connect(now, &QUndoStack::indexChanged, this, &UndoHandlerStack::topIndexChanged, Qt::UniqueConnection);
+        // beginMacro() makes undo and redo unavailable without an index change. Ordinary changes emit
+        // canRedoChanged as well, but topIndexChanged() has already passed those on.
+        connect(now, &QUndoStack::canRedoChanged, this, [this, now]() {
+            if (isMacroOpen(*now))
+                emit indexChanged(now->index());
+        });
+    }
     // With no stack left the index is -1.
     emit indexChanged(now ? now->index() : -1);
 }
